The Qt shell smoke test leaves process-wide state changed for whatever runs after it in the same process. Even when it passes, EditionMode stays at 1 and XDG_CONFIG_HOME still points into the test's deleted directory. When the start-up assertion fails, the clean-up is skipped as well: the working directory stays in the temporary one, that directory stays on disk, and the installed backend is one that no longer exists. The test should put all of this back however it ends, so that one failure does not disturb later tests. Its existing checks should stay as they are.

The test changes several things that belong to the whole process: the working directory, the XDG_CONFIG_HOME variable, the installed backend and the global EditionMode. Its clean-up is a run of plain statements at the very end. That leaves two separate faults. Some of the state is never put back at all, and the rest is put back only when execution reaches the last lines.

The first fault shows on a passing run. Suppose EditionMode is 0 and XDG_CONFIG_HOME is /tmp/cfg before the test. Under the present lines, EditionMode is still 1 afterwards, and the variable names the config directory below dir, which remove_all has just deleted. A later test in the same process that reads either one then gets a result that depends on the order of the tests. With the new lines the values are 0 and /tmp/cfg again.

The second fault comes from how gtest assertions work: a failed ASSERT_TRUE returns from the test function at once. If theApp.InitInstance({}) returns false, nothing at the end runs. The local backend is destroyed on the way out, while ui::InstallBackend still has its address, so the next call through the installed backend uses a dead object. The process also stays in the temporary directory, which is never removed. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

I could swap the assertion for an if with its own clean-up, but each early exit would then need its own copy of the same statements. Moving everything into a gtest fixture with TearDown would also work, but the backend is a local of the test body and would have to move with it. Scoped objects fit the present shape better, because destructors run on every way out of the function and their order follows from the order of declaration.

That order matters, so I use two guards rather than one. ProcessStateGuard is declared before the backend and is destroyed after it; it restores EditionMode, the variable and the working directory, then deletes the temporary directory. BackendGuard is declared right after the backend and is destroyed before it, so it can shut the program down, process the remaining events and uninstall the backend while that backend is still alive. One side effect is welcome: the directory is now deleted after the backend is gone, whereas today the backend is destroyed after the deletion. If the backend still writes settings on destruction, which I have not checked, those files are now deleted too.

Shut-down after a failed start needs care. ExitInstance exists to let the view and the frame go, and theApp.MainFrame() returns null when there is no frame, so the guard calls ExitInstance only when a frame exists. On a normal run the frame is there, and the sequence is the same as now: ExitInstance, processEvents, InstallBackend(nullptr). For a start that fails after making the frame object, I expect ExitInstance to cope, but that still has to be checked; it can only happen in a test that has already failed.

Two smaller cases need attention. An XDG_CONFIG_HOME that was not set must become unset again, not empty, so the guard records qEnvironmentVariableIsSet separately from the value. Also, the filesystem calls that throw today would end the process if they threw from a destructor. I use the overloads that take a std::error_code and report the code through EXPECT_FALSE, so a failed clean-up still fails the test, and the message says why.

The comment that says the old path is kept for the end has to change, because the guard now keeps it. The checks in the test body stay as they are, with OnClose still tested before the shut-down begins. To confirm the failure path by hand, I would make the InitInstance assertion fail temporarily, then look at the working directory, EditionMode and the temporary directory from a following test. A permanent test for that would need a start that fails on purpose, which is more than this smoke test is for.

@@ -29,19 +29,60 @@
   return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Puts the process-wide state back at the end of the scope, also when a failed assertion leaves the
+// test early, and deletes the test's directory. Declare it before the backend.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~ProcessStateGuard() {
+    EditionMode = edition_;
+    if (hadConfig_) qputenv("XDG_CONFIG_HOME", config_);
+    else qunsetenv("XDG_CONFIG_HOME");
+    // The working directory is put back first, because the test ran in the one deleted next.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_ = std::filesystem::current_path();
+  int edition_ = EditionMode;
+  bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Installs a backend for the scope. The program shuts down and its remaining events run while the
+// backend is still installed; only then is the backend removed. Declare it after the backend.
+class BackendGuard {
+ public:
+  explicit BackendGuard(ui::Backend& backend) { ui::InstallBackend(&backend); }
+  ~BackendGuard() {
+    if (theApp.MainFrame() != nullptr) theApp.ExitInstance();
+    QCoreApplication::processEvents();
+    ui::InstallBackend(nullptr);
+  }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+};
+
 TEST(QtShell, FrameStartsAndRendersWithMenusToolbarAndStatusBar) {
   App();
   auto dir = std::filesystem::temp_directory_path() / ("vorlan_qt_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
+  ProcessStateGuard state(dir);
   // The program runs inside a directory of its own, named after the process id, so that files it
-  // writes by relative path or to its profile do not touch the user's. The old path is kept for
-  // the end.
+  // writes by relative path or to its profile do not touch the user's. The guard keeps the old
+  // path.
   std::filesystem::current_path(dir);
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
 
   ui::QtBackend backend;
-  ui::InstallBackend(&backend);
+  BackendGuard installed(backend);
   // Set before InitInstance, so that the whole start-up runs with this value.
   EditionMode = 1;
   ASSERT_TRUE(theApp.InitInstance({}));
@@ -89,15 +130,7 @@
 
   // Closing without moves needs no prompt.
   EXPECT_TRUE(pMainFrame->OnClose());
-  // The program shuts down and its remaining events run while the backend is still installed; only
-  // then is the backend removed.
-  theApp.ExitInstance();
-  QCoreApplication::processEvents();
-  ui::InstallBackend(nullptr);
-  // The working directory is put back first, because the next line deletes the one the test ran
-  // in.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  // The guards shut the program down and clean up from here.
 }
 
 }  // namespace
